ZiPolygon_Triangulate and ZiPolygon_ComputeTriangles always break a polygon into a fan around vertex 0. For a concave outline that fan can cover area outside the polygon and contain triangles wound the wrong way, so a dented shape is decomposed as if it were partly filled in. A concave outline that does not cross itself should decompose into triangles that cover exactly its inside, all wound like the outline, whether they are submitted directly, gathered into a bundle or returned as an array. Outlines the fan already covers correctly must keep today's triangles in today's order, and triangle counts must not change.

Both decomposition paths in this code make the same assumption. iFan holds vertex 0 in the triangle record and loads vertices i and i + 1 in turn, while ZiPolygon_ComputeTriangles builds each record from vertices 0, t + 1 and t + 2. Neither looks at the positions to decide which triangles to make; the only comparison of coordinates is the test for a last vertex that repeats the first.

The fan is right when vertex 0 sees the whole outline, which is always so for a convex polygon. When a dent hides part of the outline from vertex 0, some fan triangles lie partly outside the polygon and others run against its winding. Added up with their signs, the areas still give the correct total, but a renderer or a pick does not subtract a reversed triangle. It treats it as more surface.

Take the dart with vertices (0, 0), (2, 1), (4, 0) and (2, 4), all at z = 0. Its area is 6. The present fan gives 0-1-2, with area 2 and reversed winding, and 0-2-3, with area 8. The second triangle fills the dent at (2, 1), and the first lies entirely outside the outline. If the same outline starts at (2, 1) instead, the fan gives two triangles of area 3 each and is exactly right. The result therefore depends on which vertex comes first, which a caller has no reason to expect.

The first decision is when to abandon the fan. I could test for convexity, but that would give up the fan for concave outlines it already handles, such as the dart started at its dent. The sharper test is the sign of the fan triangles themselves. For an outline that does not cross itself, the signed coverage is one inside and zero outside. If no fan triangle is reversed, no point can be covered twice or covered outside, so the fan is exact. The fan stays exactly when that test passes, and today's order is kept with it.

To measure the sign I sum the cross products of the fan into a vector area and take the dot product of each triangle's cross product with it. This works in any plane without choosing a coordinate to drop, and it follows the outline's own winding. I do not use the normal from the polygon's attribute set, because a caller may supply one that points the other way. The arithmetic is in double, since float coordinates far from the origin would otherwise lose small differences.

Rounding needs some room. A convex outline with several vertices along one straight side can produce a fan triangle whose sign is very slightly negative. I treat a turn as reversed only when it goes beyond one millionth of the squared vector area, so such outlines keep their fan. An outline with zero area has a limit of zero and turns of zero, so it keeps its fan too. A coordinate that is not a number makes the comparison false, with the same outcome.

For the remaining outlines I clip ears: find a corner that turns with the outline and whose triangle contains no other remaining vertex, emit that triangle, drop the corner and repeat. Moving the fan to another starting vertex would be simpler, but some concave outlines have no vertex that sees everything, so it would only move the problem. Ear clipping makes exactly two fewer triangles than there are vertices, which is also what the fan makes, so callers that rely on the count are unaffected.

On the dart, the first fan triangle has a cross product of -4 and the vector area is 12, so its turn is -48, well past the limit of -0.000144. Clipping starts at vertex 0: the triangle 3-0-1 turns the right way and does not contain vertex 2, so it is cut off. The triangle 3-1-2 is left. Each has area 3, together exactly 6, and both wind like the outline.

Repeated vertices need care. A vertex at the same position as one of the ear's corners must not block that ear, or a closed outline could refuse valid ones. A vertex lying on the border of the ear does block it, so that no cut passes through a vertex. When no proper ear is left, a corner that is flat within the limit may be clipped as a triangle of practically no area. Triangulate, which does not strip a repeated last vertex, therefore still gives three triangles for the closed dart of five vertices, the last of them empty. ZiPolygon_ComputeTriangles keeps dropping the repeated vertex and passes only the distinct corners to the clipping.

An outline that crosses itself has no proper decomposition here. Clipping may still finish, with triangles that differ from today's, or it may find no corner to cut. In the second case I discard the partial result and keep the fan, so the count is right and the request still succeeds instead of failing where it used to work.

Both paths should take their corners from one helper, otherwise the array and the bundle could disagree about the same polygon. The helper receives the clipped triangles, or NULL for the fan, and copies three vertices with their references. The loop that fills the shared triangle record then takes and releases all three vertices on every pass, because vertex 0 is no longer common to the triangles. The polygon's attribute set is still loaded once. This costs an extra reference per triangle on the fan path, which I accept for having one rule.

The fan path allocates nothing new. A concave outline needs two temporary arrays, one for the remaining ring and one for the triangles, and both come from ZiGeometry_NewArray, so running out of memory is reported the usual way. In ZiPolygon_Triangulate a failure there goes through the existing cleanup that releases the bundle and leaves *decomposition alone. In ZiPolygon_ComputeTriangles the temporary array is freed before any result is returned, and a failed vertex copy still releases only the completed records.

Clipping is slower than the fan: each cut may test many corners against many vertices, so very large concave outlines could become noticeable. A polygon object builds its triangles once and reuses them until the slot is cleared, while a bare record pays on every request. Resuming the search at the last cut should keep the typical cost down. The polygon pick calls ZiPolygon_ComputeTriangles, so it gets the corrected triangles as well. The declaration's description of a fan from vertex 0 stays accurate for convex outlines, and its wording for concave ones deserves a separate follow-up.

Tests should pin the dart in both starting orders: from (0, 0), two triangles whose areas sum to 6 with the same winding; from (2, 1), the unchanged fan. The same dart in another plane and with reversed vertex order would check that nothing depends on z or on direction. The closed dart should give two triangles from ZiPolygon_ComputeTriangles, and a convex outline with a vertex in the middle of a side should keep its fan. An outline with dents at both ends, where no single vertex sees everything, would show that clipping is really needed.

@@ -1,7 +1,8 @@
 /*
  * The polygon: its class, its record (copied with new references,
  * duplicated with new attribute sets), submit, bounding points, attribute
- * sets, vertex fields, plane, and the fan of triangles it decomposes into,
+ * sets, vertex fields, plane, and the triangles it decomposes into (a fan,
+ * or clipped ears where the fan would leave a concave outline),
  * which a polygon object caches as a bundle.
  */
 #include "Object/Shape/Geometry/Linear/Polygon.h"
@@ -26,13 +27,15 @@
 #include "System/ErrorManager.h"
 #include "System/Memory.h"
 
+#include <math.h>
 #include <string.h>
 
 // Ties a vertex outline to the generic geometry class machinery, finds its plane and breaks it
-// into a fan of triangles around vertex 0. A decomposition request with an object gathers the fan
+// into triangles: the fan around vertex 0 where that covers the outline exactly, else the ears of
+// the outline, clipped one by one. A decomposition request with an object gathers the triangles
 // once into a bundle held in the object's private slot and submits that; a bare record has its
 // triangles submitted directly. The bundle is derived from the record, so it has to be dropped
-// when the record changes. A separate path returns the fan as an array that the caller gives back
+// when the record changes. A separate path returns them as an array that the caller gives back
 // through ZiPolygon_FreeTriangles; it leaves out the polygon's own set and allows for an outline
 // that repeats its first vertex at the end.
 TVgXObjectClass ZgPolygonClass;
@@ -41,7 +44,7 @@
 
 TVgStatus iBound(TVgObject, const void *data, TVgObject view) {
     const TVgPolygonData *record = (const TVgPolygonData *)data;
-    // The vertices are enough to bound the whole polygon, since every triangle of the fan lies
+    // The vertices are enough to bound the whole polygon, since every triangle made of them lies
     // within their convex hull. The stride is a full vertex, to step over the attribute set beside
     // each position.
     return ZiView_AddBoundingPoints(view, record->numVertices, &record->vertices[0].point, sizeof(TVgVertex3D));
@@ -89,24 +92,131 @@
     return kVgSuccess;
 }
 
-/* The fan proper, into a triangle record that holds the polygon's set and
- * vertex 0 throughout and each triangle's other two vertices in turn. */
-TVgStatus iFan(const TVgPolygonData *d, TVgObject bundle, TVgObject view, TVgTriangleData *triangle) {
-    // Loaded once, as these stay the same for the whole fan. On failure whatever is already held
-    // is left in the record for ZiPolygon_Triangulate to empty.
-    if (ZiGeometry_CopySharedReference(d->polygonAttributeSet, &triangle->triangleAttributeSet) != kVgSuccess ||
-        ZiGeometry_CopyVertices(&d->vertices[0], &triangle->vertices[0], 1) != kVgSuccess)
-        return kVgFailure;
-    // Five vertices give i = 1, 2, 3 and the triangles 0-1-2, 0-2-3 and 0-3-4: always two fewer
-    // than the vertices.
-    for (uint32_t i = 1; i + 1 < d->numVertices; ++i) {
-        if (ZiGeometry_CopyVertices(&d->vertices[i], &triangle->vertices[1], 2) != kVgSuccess) return kVgFailure;
+/* One triangle of the decomposition: the places of its corners in the vertex array. */
+struct TVgPolygonTriangle {
+    uint32_t corners[3];
+};
+
+/* An outline with its vector area, the sum of the fan's cross products, which gives the direction
+ * the outline winds in. */
+struct TVgOutline {
+    const TVgVertex3D *vertices;
+    double area[3];
+    double flat; /* a turn no larger than this is taken for rounding */
+};
+
+bool iSamePoint(const TVgPoint3D &a, const TVgPoint3D &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+/* Adds the cross product of the edges a-b and a-c to the sum. */
+void iAddCross(const TVgVertex3D *vertices, uint32_t a, uint32_t b, uint32_t c, double sum[3]) {
+    const TVgPoint3D &p = vertices[a].point, &q = vertices[b].point, &r = vertices[c].point;
+    const double ux = (double)q.x - p.x, uy = (double)q.y - p.y, uz = (double)q.z - p.z;
+    const double vx = (double)r.x - p.x, vy = (double)r.y - p.y, vz = (double)r.z - p.z;
+    sum[0] += uy * vz - uz * vy;
+    sum[1] += uz * vx - ux * vz;
+    sum[2] += ux * vy - uy * vx;
+}
+
+/* Positive when the triangle a-b-c winds like the outline, negative when it is reversed. */
+double iTurn(const TVgOutline &o, uint32_t a, uint32_t b, uint32_t c) {
+    double cross[3] = {0, 0, 0};
+    iAddCross(o.vertices, a, b, c, cross);
+    return cross[0] * o.area[0] + cross[1] * o.area[1] + cross[2] * o.area[2];
+}
+
+TVgPolygonTriangle iCorner(const uint32_t *ring, uint32_t left, uint32_t at) {
+    return {{ring[(at + left - 1) % left], ring[at], ring[(at + 1) % left]}};
+}
+
+/* Whether the corner can be cut off: it winds like the outline and holds no other vertex left. */
+bool iIsEar(const TVgOutline &o, const uint32_t *ring, uint32_t left, const TVgPolygonTriangle &corner) {
+    const uint32_t a = corner.corners[0], b = corner.corners[1], c = corner.corners[2];
+    if (!(iTurn(o, a, b, c) > 0)) return false;
+    for (uint32_t i = 0; i < left; ++i) {
+        const uint32_t v = ring[i];
+        const TVgPoint3D &p = o.vertices[v].point;
+        // Skips the corners themselves and any vertex that repeats one of them.
+        if (iSamePoint(p, o.vertices[a].point) || iSamePoint(p, o.vertices[b].point) ||
+            iSamePoint(p, o.vertices[c].point))
+            continue;
+        // The border counts as inside, so that no cut runs through a vertex.
+        if (iTurn(o, a, b, v) >= 0 && iTurn(o, b, c, v) >= 0 && iTurn(o, c, a, v) >= 0) return false;
+    }
+    return true;
+}
+
+/* The next corner to cut, searched from the given place: an ear, else a flat corner, else left. */
+uint32_t iFindEar(const TVgOutline &o, const uint32_t *ring, uint32_t left, uint32_t from) {
+    uint32_t flat = left;
+    for (uint32_t k = 0; k < left; ++k) {
+        const uint32_t at = (from + k) % left;
+        const TVgPolygonTriangle corner = iCorner(ring, left, at);
+        if (iIsEar(o, ring, left, corner)) return at;
+        if (flat == left && fabs(iTurn(o, corner.corners[0], corner.corners[1], corner.corners[2])) <= o.flat)
+            flat = at;
+    }
+    return flat;
+}
+
+/* The count - 2 triangles of an outline the fan does not fit, for the caller to free. NULL with
+ * success means the fan: it is exact, or the outline crosses itself and cannot be clipped. */
+TVgStatus iOutline_Clip(const TVgVertex3D *vertices, uint32_t count, TVgPolygonTriangle **clipped) {
+    *clipped = NULL;
+    TVgOutline o = {vertices, {0, 0, 0}, 0};
+    for (uint32_t i = 1; i + 1 < count; ++i) iAddCross(vertices, 0, i, i + 1, o.area);
+    o.flat = 1e-6 * (o.area[0] * o.area[0] + o.area[1] * o.area[1] + o.area[2] * o.area[2]);
+    // The fan covers the outline exactly as long as none of its triangles is reversed.
+    uint32_t fits = 1;
+    while (fits + 1 < count && !(iTurn(o, 0, fits, fits + 1) < -o.flat)) ++fits;
+    if (fits + 1 >= count) return kVgSuccess;
+    uint32_t *ring = (uint32_t *)ZiGeometry_NewArray(count, sizeof(uint32_t), kVgFalse);
+    if (ring == NULL) return kVgFailure;
+    TVgPolygonTriangle *made =
+        (TVgPolygonTriangle *)ZiGeometry_NewArray(count - 2, sizeof(TVgPolygonTriangle), kVgFalse);
+    if (made == NULL) {
+        ZiMemory_Free(ring);
+        return kVgFailure;
+    }
+    for (uint32_t i = 0; i < count; ++i) ring[i] = i;
+    uint32_t left = count;
+    for (uint32_t at = 0; left > 2; --left) {
+        at = iFindEar(o, ring, left, at);
+        if (at == left) break;
+        made[count - left] = iCorner(ring, left, at);
+        memmove(&ring[at], &ring[at + 1], (left - at - 1) * sizeof *ring);
+    }
+    ZiMemory_Free(ring);
+    if (left > 2)
+        ZiMemory_Free(made);
+    else
+        *clipped = made;
+    return kVgSuccess;
+}
+
+/* The vertices of triangle t with new references: a clipped one, or 0, t + 1, t + 2 of the fan. */
+TVgStatus iCopyCorners(const TVgVertex3D *vertices, const TVgPolygonTriangle *clipped, uint32_t t, TVgVertex3D *dst) {
+    const TVgPolygonTriangle from = clipped ? clipped[t] : TVgPolygonTriangle{{0, t + 1, t + 2}};
+    const TVgVertex3D corners[3] = {vertices[from.corners[0]], vertices[from.corners[1]], vertices[from.corners[2]]};
+    return ZiGeometry_CopyVertices(corners, dst, 3);
+}
+
+/* The triangles one by one, into a triangle record that holds the polygon's
+ * set throughout and each triangle's vertices in turn. */
+TVgStatus iAddTriangles(const TVgPolygonData *d, const TVgPolygonTriangle *clipped, TVgObject bundle, TVgObject view,
+                        TVgTriangleData *triangle) {
+    // Loaded once, as it stays the same for all triangles. On failure whatever is already held is
+    // left in the record for ZiPolygon_Triangulate to empty.
+    if (ZiGeometry_CopySharedReference(d->polygonAttributeSet, &triangle->triangleAttributeSet) != kVgSuccess)
+        return kVgFailure;
+    // Always two triangles fewer than the vertices.
+    for (uint32_t t = 0; t + 2 < d->numVertices; ++t) {
+        if (iCopyCorners(d->vertices, clipped, t, triangle->vertices) != kVgSuccess) return kVgFailure;
         // The bundle decides where a triangle goes; the view is used only when there is no bundle.
         const TVgStatus status =
             bundle ? ZiGeometryBundle_AddTriangle(bundle, triangle) : ZiTriangle_Submit(triangle, view);
-        // Released before the status is tested, so both outcomes give up the two vertices, and the
-        // next pass does not overwrite references still held. Vertex 0 and the set stay in place.
-        ZiGeometry_EmptyVertices(&triangle->vertices[1], 2);
+        // Released before the status is tested, so both outcomes give up the vertices, and the
+        // next pass does not overwrite references still held. The set stays in place.
+        ZiGeometry_EmptyVertices(triangle->vertices, 3);
         if (status != kVgSuccess) return kVgFailure;
     }
     return kVgSuccess;
@@ -185,15 +295,19 @@
     const TVgPolygonData *d = polygonData;
     if (d->numVertices < 3) return kVgFailure;
     TVgObject bundle = NULL;
-    // Without collect the bundle stays NULL, which iFan takes as the order to submit to the view.
+    // Without collect the bundle stays NULL, which iAddTriangles takes as the order to submit to
+    // the view.
     if (collect && (bundle = ZiGeometryBundle_New()) == NULL) return kVgFailure;
     TVgTriangleData triangle;
-    // Zeroed so that the record can be emptied wherever iFan stops, even before its first
-    // reference is taken.
+    // Zeroed so that the record can be emptied wherever iAddTriangles stops, and also when the
+    // clipping fails before it.
     memset(&triangle, 0, sizeof triangle);
-    const TVgStatus status = iFan(d, bundle, view, &triangle);
-    // Runs before the status is tested, because the set and vertex 0 are held after success as
-    // well as after failure.
+    TVgPolygonTriangle *clipped;
+    TVgStatus status = iOutline_Clip(d->vertices, d->numVertices, &clipped);
+    if (status == kVgSuccess) status = iAddTriangles(d, clipped, bundle, view, &triangle);
+    if (clipped) ZiMemory_Free(clipped);
+    // Runs before the status is tested, because the set is held after success as well as after
+    // failure.
     ZiTriangleData_Empty(&triangle);
     if (status != kVgSuccess) {
         // A partly filled bundle is dropped and *decomposition is left untouched, so an object's
@@ -217,29 +331,31 @@
     const TVgPoint3D &first = d->vertices[0].point, &last = d->vertices[d->numVertices - 1].point;
     // An exact comparison: a last vertex that differs in the slightest counts as a corner of its
     // own.
-    const bool closed = first.x == last.x && first.y == last.y && first.z == last.z;
+    const bool closed = iSamePoint(first, last);
     // A repeated first vertex would add a triangle with two equal corners, so it is left out. A
     // square gives two triangles either way: 4 - 2 when open, 5 - 3 when closed.
     const uint32_t count = d->numVertices - (closed ? 3 : 2);
     // Three vertices with the last equal to the first leave no triangle. That is a success with a
     // NULL array and a count of 0, so callers must look at the count.
     if (count == 0) return kVgSuccess;
+    // The outline without a repeated last vertex has two corners more than it has triangles.
+    TVgPolygonTriangle *clipped;
+    if (iOutline_Clip(d->vertices, count + 2, &clipped) != kVgSuccess) return kVgFailure;
     TVgTriangleData *made = (TVgTriangleData *)ZiGeometry_NewArray(count, sizeof(TVgTriangleData), kVgFalse);
-    if (made == NULL) return kVgFailure;
-    for (uint32_t t = 0; t < count; ++t) {
+    uint32_t filled = 0;
+    for (; made != NULL && filled < count; ++filled) {
         // The polygon's set is not handed on to these triangles. The pointer still has to be NULL,
         // because ZiPolygon_FreeTriangles empties each record.
-        made[t].triangleAttributeSet = NULL;
-        // For t = 2 these are vertices 0, 3 and 4. The index t + 2 stays in range because count is
-        // at most numVertices - 2. The array is a plain struct copy, and the references are taken
-        // by the call below.
-        const TVgVertex3D corners[3] = {d->vertices[0], d->vertices[t + 1], d->vertices[t + 2]};
-        if (ZiGeometry_CopyVertices(corners, made[t].vertices, 3) != kVgSuccess) {
-            // Passes t, not count, since only the triangles before this one are complete and the
-            // later records were never filled in. The outputs still read NULL and 0.
-            ZiPolygon_FreeTriangles(made, t);
-            return kVgFailure;
-        }
+        made[filled].triangleAttributeSet = NULL;
+        if (iCopyCorners(d->vertices, clipped, filled, made[filled].vertices) != kVgSuccess) break;
+    }
+    if (clipped) ZiMemory_Free(clipped);
+    if (made == NULL) return kVgFailure;
+    if (filled < count) {
+        // Passes filled, not count, since only the triangles before the failed one are complete
+        // and the later records were never filled in. The outputs still read NULL and 0.
+        ZiPolygon_FreeTriangles(made, filled);
+        return kVgFailure;
     }
     *triangles = made;
     *numTriangles = count;
@@ -260,8 +376,8 @@
     // made again on each request.
     if (polygon == NULL) return ZiPolygon_Triangulate(d, kVgFalse, NULL, view);
     TVgPolygonPrivate *p = iPrivate(polygon);
-    // The fan is built on the first request and reused until the slot is cleared, so it shows the
-    // record as it was when built.
+    // The triangles are built on the first request and reused until the slot is cleared, so they
+    // show the record as it was when built.
     if (p->decomposition == NULL && ZiPolygon_Triangulate(d, kVgTrue, &p->decomposition, view) != kVgSuccess)
         return kVgFailure;
     return ZiGeometryBundle_Submit(p->decomposition, view);
@@ -269,7 +385,7 @@
 
 TVgStatus ZiPolygon_DeleteDecomposition(TVgObject polygon) {
     // The slot is passed by address because a NULL there is what makes ZiPolygon_GetDecomposition
-    // build the fan again.
+    // build the triangles again.
     ZiGeometryBundle_Release(&iPrivate(polygon)->decomposition);
     return kVgSuccess;
 }
